The width and height fields of the output options dialog understand centimetres only. Someone who has a size in millimetres or inches has to convert it first, because "120 mm" is refused as not being a number. These two fields should accept mm, cm, in or Zoll after the number, in upper or lower case and with or without a blank. A bare number stays centimetres. The buttons for the A5 format and for the screen size should fill each field in the unit it already names. A field with an unknown unit is still refused, and the message quotes its whole text.

The sizes are stored in thousandths of a centimetre, but the dialog exchanges them as text in centimetres. `Lesen` hands the whole field to `TextZuReal`, which accepts a real number and nothing else. Any unit after the number therefore ends in `KeinGleitkommawert`. The handler in `AusgabeUebernehmen` shows that message, and nothing is stored.

For "120 mm" the user is told that '120 mm' ist kein gültiger Gleitkommawert, although the size is perfectly clear. Typing 120 alone is worse, because it means 120 cm. The size is then held to the dialog's upper limit of 19 cm without a word. With the unit understood, 120 is multiplied by 100/1000, which gives 12 cm and a stored width of 12000.

The two directions belong together. If only the reading knew units, somebody working in millimetres would press the A5 button and find a bare 19 next to the value they had in mind. `AusgabeDinA5` and `AusgabeWieAmBildschirm` already receive the form with its present texts. They can look at the unit in each field before they overwrite it, so no extra state is needed.

I considered a unit setting or a selection box instead. Either would need a new member in the form or in the settings, a change to the dialog, and perhaps a new key in the settings file. A suffix in the text needs none of that, because the form already carries both sizes as strings. The dialog can evidently pass on text that is not a number, since there is a message for exactly that case. It still has to be checked that the input fields let letters through.

A small table holds each unit with its length in thousandths of a centimetre: 100 for mm, 1000 for cm, and 2540 for both in and Zoll. These are the units in which the program already keeps lengths on paper, so one integer serves both reading and writing. None of the four names ends in another one, so the order of the table does not matter.

`Zerlegt` drops blanks at the end of the text, looks for a unit there and drops the blanks in front of it. "120mm", "120 mm" and "120 MM " therefore all leave "120" as the number. The comparison folds ASCII letters only, so it does not depend on the locale. When no unit matches, the text is returned exactly as it came, so `TextZuReal` judges a bare number or a piece of nonsense just as it does now.

The error text needs some care. Once the unit is split off, passing only the remainder to `KeinGleitkommawert` would quote 'zwölf' for an input of "zwölf mm", which is not what the user sees in the field. `Lesen` therefore gets the number and the whole field separately, and it quotes the field. An unknown unit such as "12 km" matches nothing, so the message quotes '12 km' as it does today.

Bare numbers must give exactly the value they give now. I multiply by `Real(Tausendstel) / 1000` as one factor, because for centimetres that factor is exactly 1 and the product is the parsed number itself. Multiplying by 1000 first and dividing afterwards could move the last bit, and a value halfway between two thousandths might then round differently.

For millimetres the factor is 0.1, which has no exact binary form. The resulting error lies in the last places of a `Real`, far below a thousandth of a centimetre. "128,5 mm" gives 12.85 cm and is stored as 12850. An inch value is treated the same way: "5 in" becomes 12.7 cm, while "7,5 Zoll" becomes 19.05 cm and meets the same upper limit of 19 cm as any other width.

For writing, `Laengentext` divides the stored length by the unit's thousandths and formats the quotient with six significant digits, as before. The A5 button gives 19 and 12,85 in bare fields, and 190 mm and 128,5 mm in fields that name millimetres. In inches the width becomes 7,48031 in. Read back, that is 18999.99 thousandths, which rounds to 19000, so six digits are enough for the size to survive the round trip.

Each field is treated on its own. A width of "120 mm" beside a height of 8 means 12 cm by 8 cm, and a button keeps the unit in the first field only. Letting one field's unit apply to the other would change what a bare number means, depending on its neighbour. The unit survives a button even when the number in front of it is missing or wrong, which suits somebody who has just deleted the digits. A word that merely happens to end in a unit name counts as naming it for the buttons, which I accept.

The unit lengths in `xRichtung` and `yRichtung` stay plain numbers. They are kept as typed, and a suffix there would raise the question of what the stored value then means. They go through the one-argument `Lesen`, which passes the same text as number and as field, so their results and messages do not change. All four fields are still parsed in the same order before anything is stored, so a bad field has no side effects.

`AusgabeFormular` still opens in bare centimetres, because the unit is not remembered from one opening to the next. I route its two sizes through `Laengentext` with an empty present text, so that every size field is written by one conversion. The quotient is the same as before, and 10000 × 7500 still opens as 10 and 7,5.

Tests should store "120 mm" by "80 mm" and expect 12000 × 8000, and should try the spelling without a blank, the upper-case one and both inch names. They should press both buttons on fields with and without a unit. A screen size of 10600 × 7950 should appear as 106 mm and 79,5 mm, or as 10,6 and 7,95 in bare fields. Finally, "12 km", "zwölf mm" and an `xRichtung` of "1 cm" should each be refused with the whole field quoted, and should leave the options unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes output sizes on paper in thousandths of a centimetre. AusgabeFormular fills the options
  * dialog, and AusgabeUebernehmen parses it, clamps the sizes and stores them in the process-wide
- * options and the view's own. Other helpers turn screen pixels into paper lengths, fit sizes to
+ * options and the view's own. The two size fields are centimetres unless they name a unit, as in
+ * "120 mm", and the size buttons keep that unit. Other helpers turn screen pixels into paper
+ * lengths, fit sizes to
  * the logical window's aspect ratio, clip print rectangles and cap metafile sides. MassstabBild
  * draws the figure once onto a canvas that only measures (TUmrissFlaeche), through a font-scaling
  * wrapper. The resulting bounds give the true-to-scale window and size, and MassstabFuerA4 asks
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kalvorin {
 
@@ -24,6 +28,57 @@
 
 std::string Zahl(Real x) {
     return FormatGeneral(x, 6);
+}
+
+// A unit that a size field may name after its number.
+struct TLaengeneinheit {
+    std::string_view Name;
+    int Tausendstel; // the unit's length in thousandths of a centimetre
+};
+
+// What a size field without a unit is counted in: centimetres.
+constexpr TLaengeneinheit OhneEinheit{{}, 1000};
+
+// No name ends in another one, so the order does not matter.
+constexpr TLaengeneinheit Laengeneinheiten[] = {
+    {"mm", 100},
+    {"cm", 1000},
+    {"in", 2540},
+    {"Zoll", 2540},
+};
+
+// The text of a size field, taken apart.
+struct TLaengenfeld {
+    std::string_view Wert;
+    TLaengeneinheit Einheit;
+};
+
+std::string_view OhneBlanksAmEnde(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text ends in name, in upper or lower case. Only ASCII letters are folded, so the locale
+// plays no part.
+bool EndetAuf(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view ende = text.substr(text.size() - name.size());
+    return std::equal(ende.begin(), ende.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return klein(a) == klein(b); });
+}
+
+// "120 mm" and "120MM" both give "120" and millimetres. A text that names no known unit comes back
+// whole, so the number parser alone decides about it.
+TLaengenfeld Zerlegt(std::string_view text) {
+    const std::string_view feld = OhneBlanksAmEnde(text);
+    for (const TLaengeneinheit& einheit : Laengeneinheiten)
+        if (EndetAuf(feld, einheit.Name))
+            return {OhneBlanksAmEnde(feld.substr(0, feld.size() - einheit.Name.size())), einheit};
+    return {text, OhneEinheit};
 }
 
 // The value is clamped to the int32 range before lround, so out-of-range lengths saturate instead
@@ -37,12 +92,35 @@
 constexpr std::int32_t MetadateiMaxSeite = 32767;
 
 // Parses with the user's decimal separator. KeinGleitkommawert is the failure path, and
-// AusgabeUebernehmen catches EKonvertierungsfehler around these calls.
+// AusgabeUebernehmen catches EKonvertierungsfehler around these calls. The message quotes feld,
+// the whole text the user typed, of which zahl may be only a part.
+Real Lesen(std::string_view zahl, std::string_view feld) {
+    Real wert = 0;
+    if (!TextZuReal(zahl, std::string_view(&Einstellungen().Dezimaltrenner, 1), wert))
+        KeinGleitkommawert(feld);
+    return wert;
+}
+
+// A field that is a plain number.
 Real Lesen(const std::string& text) {
-    Real wert = 0;
-    if (!TextZuReal(text, std::string_view(&Einstellungen().Dezimaltrenner, 1), wert))
-        KeinGleitkommawert(text);
-    return wert;
+    return Lesen(text, text);
+}
+
+// A size field in centimetres, whatever unit it names: "120 mm" gives 12 and "5 in" gives 12.7.
+Real LaengeLesen(const std::string& text) {
+    const TLaengenfeld feld = Zerlegt(text);
+    // The factor is formed first. It is exactly 1 for centimetres, which keeps a bare number as
+    // it was parsed.
+    return Lesen(feld.Wert, text) * (Real(feld.Einheit.Tausendstel) / 1000);
+}
+
+// A length on paper as the new text of a size field, in the unit that its present text names. A
+// field that names none gets the bare number of centimetres.
+std::string Laengentext(std::int32_t laenge, std::string_view bisher) {
+    const TLaengeneinheit einheit = Zerlegt(bisher).Einheit;
+    std::string text = Zahl(Real(laenge) / einheit.Tausendstel);
+    if (!einheit.Name.empty()) text.append(" ").append(einheit.Name);
+    return text;
 }
 
 } // namespace
@@ -51,23 +129,26 @@
     TAusgabeFormular formular;
     formular.xRichtung = Zahl(f.EinheitX);
     formular.yRichtung = Zahl(f.EinheitY);
-    // The default rectangle of 10000 × 7500 shows as 10 and 7.5 cm.
-    formular.Breite = Zahl(Real(o.Rechteck.Breite()) / 1000);
-    formular.Hoehe = Zahl(Real(o.Rechteck.Hoehe()) / 1000);
+    // The dialog always opens in centimetres without a unit: the default rectangle of
+    // 10000 × 7500 shows as 10 and 7.5.
+    formular.Breite = Laengentext(o.Rechteck.Breite(), {});
+    formular.Hoehe = Laengentext(o.Rechteck.Hoehe(), {});
     formular.Massstab = o.Massstab;
     formular.Schriftgroesse = Einstellungen().AusgabeSchriftgroesse;
     return formular;
 }
 
 void AusgabeDinA5(TAusgabeFormular& formular) {
-    // 19000 and 12850 thousandths give 19 and 12.85 cm.
-    formular.Breite = Zahl(Real(AusgabeMaxBreite) / 1000);
-    formular.Hoehe = Zahl(Real(AusgabeMaxHoehe) / 1000);
+    // 19000 and 12850 thousandths give 19 and 12.85 in bare fields, and 190 mm and 128.5 mm in
+    // fields that name millimetres.
+    formular.Breite = Laengentext(AusgabeMaxBreite, formular.Breite);
+    formular.Hoehe = Laengentext(AusgabeMaxHoehe, formular.Hoehe);
 }
 
 void AusgabeWieAmBildschirm(TAusgabeFormular& formular, TAusgabeMass bildschirm) {
-    formular.Breite = Zahl(Real(bildschirm.Breite) / 1000);
-    formular.Hoehe = Zahl(Real(bildschirm.Hoehe) / 1000);
+    // Each field keeps its own unit here too.
+    formular.Breite = Laengentext(bildschirm.Breite, formular.Breite);
+    formular.Hoehe = Laengentext(bildschirm.Hoehe, formular.Hoehe);
 }
 
 // Each side is held between 1 cm and the A5 limit: 25 cm becomes 19000 and 0.3 cm becomes 1000.
@@ -83,8 +164,10 @@
     // All four fields are parsed before anything is stored, so one bad field leaves the options,
     // the view and the settings unchanged.
     try {
-        breite = Lesen(formular.Breite);
-        hoehe = Lesen(formular.Hoehe);
+        // The sizes may name a unit, each field its own, and arrive here in centimetres.
+        breite = LaengeLesen(formular.Breite);
+        hoehe = LaengeLesen(formular.Hoehe);
+        // The unit lengths are plain numbers, kept as typed.
         x = Lesen(formular.xRichtung);
         y = Lesen(formular.yRichtung);
     } catch (const EKonvertierungsfehler& e) {
